On the Scan Setup page, the Ignore List and the Application Executable names list lose track of the entry the operator is working on. After a Delete nothing in the form selects another entry, so removing several neighbours means clicking the list again each time. A newly added entry is not pointed out, although it lands at its sorted place and may be out of sight. After a delete, the entry that takes the deleted one's place should be selected. After an add, including one from the results grid, the new entry should be selected. A selected entry in view should stay in view when the window is resized. Refused entries must leave the selection alone.

The four button handlers of the Scan Setup page, AddBtnClick, DeleteBtnClick, AddExeBtnClick and DelExeBtnClick, each pass the click to setupHandlers_ and do nothing else. AddToIgnoreList, which serves the results grid, does the same with the AppMaker and AppName values of the current row. The form therefore never touches the selection of IgnoreLB or ExeNamesLB around a change to their contents.

For a delete this is awkward because a Win32 single-selection list box has no selected entry once the selected one is removed. The logic's delete acts on the selected entry, if there is one, so a second click on Delete finds nothing to act on. The operator has to go back to the list with the mouse between every two deletions.

For an add the awkwardness is different. Both lists are sorted, so a new entry goes to its alphabetical place and not to the end. In a long list that place can be scrolled out of sight, and the page gives no sign of where the entry went. From the results grid it is worse, because the operator is on another page when the entry is added.

I want to solve this in the form and not in ScanSetupHandlers. The logic sees a list box only through the small SortedListBox interface, which reads the selected index but does not set it. Extending that interface would reach into the adapters and probably into the test fakes, for something that is purely a matter of presentation. The form owns the real TListBox controls, and these already offer SetItemIndex.

For a delete, I read ItemIndex before the logic runs and pass it to a helper afterwards. The helper selects the entry now at that index, or the last entry when the deleted one was the last. If the index was -1, or the list is now empty, the helper does nothing, so a Delete without a selection stays without effect and does not suddenly choose an entry for the next click to remove.

Take an Ignore List holding Alpha\Edit, Beta\Paint and Gamma\Draw, with index 1 selected. Today Delete removes Beta\Paint, and the second click has no selection to work on. With the change the first click leaves Gamma\Draw selected at index 1. The second click removes it and, since only one entry remains, selects Alpha\Edit at index 0. The third click empties the list and selects nothing.

For an add, the form does not know the text of the entry. The logic builds it from the edits and may refuse it. I could rebuild the text in the form and search for it, but that would repeat the entry rules in a second place and could drift away from them. Instead I copy the entries before the call and compare them with the list afterwards. One entry was inserted and the others kept their order, so the new one stands at the first position where the two sequences differ.

With Alpha\Edit and Gamma\Draw in the list, adding Beta\Paint gives a first difference at index 1, and that index is selected. Adding Omega\Sort instead makes the whole old list match the start of the new one, so std::mismatch stops at the old size, 2, which is exactly where the new entry is. If an identical entry already exists, the index found is that of the last of the identical entries. They read the same, so it does not matter which of them is marked.

A refused add must leave everything as it is. The helper compares the number of entries first and returns when the list has not grown, so the selection the operator had is kept after the error box. If the list box itself refuses the entry, the exception leaves the handler before the helper is reached and goes on as it does today. AddToIgnoreList still returns the result of the logic unchanged, because Ignore and Del All relies on it to stop at a refusal.

Setting the index scrolls the entry into view, but the resize handler can undo that. FormResize applies the layout steps, which change the height of the lists, and a Win32 list box does not scroll on its own to keep the selected entry visible when it gets shorter. Once the form chooses the entry that the next Delete removes, that entry should not slide below the lower edge merely because the window became smaller.

Selecting the entry again on every resize would be the simplest answer, but it would also pull the list back when the operator has deliberately scrolled away from the selection. So FormResize notes before the layout whether the selected entry of each list lies wholly inside the box, and afterwards brings it back only if it did. I get this from LB_GETITEMRECT compared with the client rectangle. With no selection the check answers false and nothing happens, which also covers the call made while the form is being built, when the lists probably have no selection yet.

If a resize left a box too low to show even one whole entry, the check after the layout would fail. The cost of that is one more SetItemIndex with the same index on that resize only, so it needs no special handling. LB_SETCURSEL sends no selection notification to the parent, so moving the selection this way should not look like an operator's action. The change flags are still set only by the logic.

Copying the entries costs one pass over the list for each add. That happens once per click, on a list that people maintain by hand, so I see no reason for anything cleverer. I also avoid std::min when limiting the index after a delete, because the Windows headers can define min as a macro and a plain conditional reads just as well.

A window test should pin down a delete in the middle, at the end and of the only entry, as well as a delete without a selection. For adds it should cover a place in the middle, the end of the list, an entry identical to an existing one, and a refusal that keeps the old selection. The add from the grid deserves its own case, checking both the selected index in IgnoreLB and the returned value. For resizing, one case should shrink the window with the selection near the lower edge, and another with the selection already scrolled out of view, which must leave the scroll position alone.

@@ -1,7 +1,11 @@
 // Pelvorinform: the main window's frame and controls with their design places, the binding of
 // every event to its handler, and the handlers, which hand the work to the administration
-// logic.
+// logic and keep the selection of the Scan Setup lists on the entry last worked on.
 #include "admin/forms/Pelvorinform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/forms/AboutBox.h"
 #include "admin/forms/DataModule1.h"
@@ -33,6 +37,48 @@
 
 void ShowErrorBox(const std::string& text, const std::string& caption) {
   Application().MessageBox(text, caption, MB_OK);
+}
+
+// The entries of a list box as they stand, to compare with after a command.
+std::vector<std::string> EntriesOf(const TListBox& box) {
+  return std::vector<std::string>(box.Items().begin(), box.Items().end());
+}
+
+// Selects the entry that a command added to the box; before holds the entries from before the
+// command. The entry went to its sorted place, so it stands where the two lists first differ
+// (beside identical entries: the last of them). After a refusal the selection stays.
+void SelectAddedEntry(TListBox& box, const std::vector<std::string>& before) {
+  if (box.Items().Count() <= static_cast<int>(before.size())) return;
+  const auto difference =
+      std::mismatch(before.begin(), before.end(), box.Items().begin(), box.Items().end());
+  box.SetItemIndex(static_cast<int>(difference.first - before.begin()));
+}
+
+// Selects the entry that took the place of the deleted one, or the last entry when the deleted
+// one was the last. deleted is the index selected before the command, -1 for none: then
+// nothing was deleted and nothing is selected.
+void SelectAfterDelete(TListBox& box, int deleted) {
+  const int count = box.Items().Count();
+  if (deleted < 0 || count == 0) return;
+  box.SetItemIndex(deleted < count ? deleted : count - 1);
+}
+
+// Whether the box has a selected entry and shows the whole of it.
+bool SelectionInView(const TListBox& box) {
+  const int index = box.ItemIndex();
+  if (index < 0) return false;
+  RECT entry{};
+  if (SendMessage(box.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+    return false;
+  RECT client{};
+  GetClientRect(box.Handle(), &client);
+  return entry.top >= client.top && entry.bottom <= client.bottom;
+}
+
+// Scrolls the selected entry back into view; selecting it again does that.
+void BringSelectionIntoView(TListBox& box) {
+  if (!SelectionInView(box)) box.SetItemIndex(box.ItemIndex());
 }
 
 }  // namespace
@@ -171,6 +217,10 @@
 }
 
 void TPelvorinform::FormResize(TComponent& /*sender*/) {
+  // A selected entry that is in view stays in view when its list gets shorter; a list that the
+  // operator scrolled away from its selection is left where it is.
+  const bool ignoreInView = SelectionInView(IgnoreLB);
+  const bool exeNamesInView = SelectionInView(ExeNamesLB);
   for (const setup::LayoutStep& step : setup::ScanSetupLayout(ClientWidth(), ClientHeight())) {
     TControl& control = SetupControl(static_cast<int>(step.control));
     switch (step.property) {
@@ -180,6 +230,8 @@
       case setup::LayoutProperty::Height: control.SetHeight(step.value); break;
     }
   }
+  if (ignoreInView) BringSelectionIntoView(IgnoreLB);
+  if (exeNamesInView) BringSelectionIntoView(ExeNamesLB);
 }
 
 void TPelvorinform::FormClose(TComponent& /*sender*/, TCloseAction& action) {
@@ -224,10 +276,30 @@
 void TPelvorinform::ScanForExeCBClick(TComponent&) { setupHandlers_.ScanForExeCBClick(); }
 void TPelvorinform::StealthModeCBClick(TComponent&) { setupHandlers_.StealthModeCBClick(); }
 void TPelvorinform::DistributionEBChange(TComponent&) { setupHandlers_.DistributionEBChange(); }
-void TPelvorinform::AddBtnClick(TComponent&) { setupHandlers_.AddBtnClick(); }
-void TPelvorinform::DeleteBtnClick(TComponent&) { setupHandlers_.DeleteBtnClick(); }
-void TPelvorinform::AddExeBtnClick(TComponent&) { setupHandlers_.AddExeBtnClick(); }
-void TPelvorinform::DelExeBtnClick(TComponent&) { setupHandlers_.DelExeBtnClick(); }
+
+// An added entry is selected, which also scrolls it into view; after a delete the next entry
+// is, so that neighbours can be deleted one after another.
+void TPelvorinform::AddBtnClick(TComponent&) {
+  const std::vector<std::string> before = EntriesOf(IgnoreLB);
+  setupHandlers_.AddBtnClick();
+  SelectAddedEntry(IgnoreLB, before);
+}
+void TPelvorinform::DeleteBtnClick(TComponent&) {
+  const int selected = IgnoreLB.ItemIndex();
+  setupHandlers_.DeleteBtnClick();
+  SelectAfterDelete(IgnoreLB, selected);
+}
+void TPelvorinform::AddExeBtnClick(TComponent&) {
+  const std::vector<std::string> before = EntriesOf(ExeNamesLB);
+  setupHandlers_.AddExeBtnClick();
+  SelectAddedEntry(ExeNamesLB, before);
+}
+void TPelvorinform::DelExeBtnClick(TComponent&) {
+  const int selected = ExeNamesLB.ItemIndex();
+  setupHandlers_.DelExeBtnClick();
+  SelectAfterDelete(ExeNamesLB, selected);
+}
+
 void TPelvorinform::CloseBtnClick(TComponent&) { Close(); }
 
 // ---- Grid popup menu --------------------------------------------------------------------------
@@ -258,6 +330,10 @@
 // The entry goes through the Scan Setup page's own rule for new Ignore List entries, so that
 // an entry the settings file cannot hold is refused the same way from both places.
 bool TPelvorinform::AddToIgnoreList() {
-  return setupHandlers_.AddToIgnoreList(DataModule1->resultsTblAppMaker.AsString(),
-                                        DataModule1->resultsTblAppName.AsString());
-}
+  const std::vector<std::string> before = EntriesOf(IgnoreLB);
+  const bool added = setupHandlers_.AddToIgnoreList(DataModule1->resultsTblAppMaker.AsString(),
+                                                    DataModule1->resultsTblAppName.AsString());
+  // The operator finds the new entry selected on turning to the Scan Setup page.
+  SelectAddedEntry(IgnoreLB, before);
+  return added;
+}
